A UTF-32 file that starts with a byte-order mark is not recognised when we guess a file's encoding. The little-endian form is taken for UTF-16 LE and the big-endian form for Windows-1252, so the text comes out full of NUL characters, although we offer UTF-32 for saving. Such files should be detected as UTF-32 LE or BE and decoded properly, provided that their content is valid UTF-32. Otherwise guessing should go on as it does today. An unchanged file must save back to the same bytes, even when its text itself begins with U+FEFF.

The gap is stated in the detection code itself: the comment above the UTF-16 branch says that UTF-32 is never detected, and that a UTF-32 LE file reaches that branch because its mark starts with the same FF FE. Encoding has no such gap, since `EncodeFileBytes` writes both UTF-32 forms with a mark. A user can therefore save a document as UTF-32, open it again and see something else.

Take the text "aé" saved as UTF-32 LE, which is FF FE 00 00 61 00 00 00 E9 00 00 00. Today the two-byte prefix test matches, and the rest is read as the UTF-16 units 0000, 0061, 0000, 00E9 and 0000. None of them is a surrogate, so the result is `Utf16LE` with the UTF-8 bytes 00 61 00 C3 A9 00. With UTF-32 checked first, the same file gives `Utf32LE` and 61 C3 A9.

The big-endian form fails differently. The bytes 00 00 FE FF 00 00 00 61 match neither UTF-16 mark, and FE can never occur in UTF-8, so the guess ends at Windows-1252. The text becomes two NULs, "þÿ", three more NULs and "a". Afterwards it should simply be "a" with `Utf32BE`.

This is more than a display problem. The wrong guess happens to save back unchanged, but an edit does not survive. If someone types one letter into the file that was read as UTF-16 LE, saving inserts two bytes, and every UTF-32 unit behind them is misaligned. The file replacer decodes with `DecodeFileBytes` and encodes with the encoding it reports, so it also works on the wrong text today and benefits without any change of its own.

The order of the checks matters. The UTF-32 LE mark begins with the UTF-16 LE mark, so the longer one has to be tried first, or it can never win. The price is an ambiguity: a UTF-16 LE file whose first character is NUL also starts with FF FE 00 00. I resolve it by the content, accepting UTF-32 only when the whole file is valid in it, and otherwise letting the bytes go on to the UTF-16 check.

That validity test is strong. The length must be a multiple of four, no value may exceed U+10FFFF, and no value may be a surrogate. For FF FE 00 00 41 00 42 00 the first unit is 0x00420041, which is far too large, so the file remains UTF-16 LE with NUL, "A" and "B". FF FE 00 00 61 00 has six bytes and fails on length alone, so it also stays UTF-16 LE.

Some inputs are valid both ways. The four bytes FF FE 00 00 are either an empty UTF-32 LE document or a UTF-16 LE document holding a single NUL. I choose UTF-32, because saving an empty document as UTF-32 LE produces exactly those bytes, while a text file consisting of one NUL is hardly useful. Either reading writes the same four bytes back, so nothing is lost.

I could decode with `QStringDecoder`, as `DecodeFileBytesAs` does, but it replaces malformed input instead of rejecting it. Detection needs a refusal, because a replaced character cannot be saved back to its original bytes. A small strict converter, `utf32ToUtf8`, returning `std::nullopt` at the first bad unit fits the way the UTF-16 branch already tests its result. It writes UTF-8 directly, and its buffer of four bytes per unit is always enough.

That converter needs to write one code point as UTF-8. The `Cp1252Tables` constructor already contains that arithmetic for one to three bytes, so I move it into `encodeAt` with a four-byte case and let the constructor call it. The table entries keep the same values. `Cp1252Char` yields a 16-bit code, so at most three bytes are written there, and the length slot `e[3]` is filled only by the return value.

I do not want to guess UTF-16 or UTF-32 without a mark. `EncodeFileBytes` puts a mark in front of UTF-32 output, so a file detected without one would gain four bytes when saved unchanged. The user can still choose UTF-32 explicitly for such a file, because `DecodeFileBytesAs` strips the mark only if it is present.

Saving back has one flaw that matters now that detection leads there. The UTF-32 case passes the text through `QString::fromUtf8`, which skips a leading EF BB BF. A file with the mark followed by a real U+FEFF would decode to text starting with EF BB BF, and saving would then drop those four bytes of the file. I therefore encode straight from the UTF-8 with `decodeAt`, so the mark is written once and the text's own U+FEFF follows it.

`decodeAt` requires valid input, whereas `QString::fromUtf8` tolerates anything. To keep that tolerance, `utf8ToUtf32` checks with `IsUtf8` and sends only malformed text through `QString::fromUtf8` and back, which replaces the bad bytes. For valid text without a leading U+FEFF the output is the same as today: the mark and then one four-byte unit per code point. With `QStringEncoder` no longer needed for this, its include goes too.

The two marks are now needed for detection, explicit decoding and saving, so they become shared constants with an explicit length, as the zero bytes rule out `strlen`. The description at the top of the source has to name UTF-32 in the detection order. The header's comment on that order mentions only the UTF-8 and UTF-16 marks, so it should be brought up to date separately. The editing control also appears to have a chunked loading path, and whether that path looks at marks on its own still has to be checked.

Tests should pin down detection and text for both byte orders, including U+1F600, whose UTF-32 LE unit 00 F6 01 00 must become F0 9F 98 80. They should check that decoding and then encoding returns the original bytes, also for a mark followed by U+FEFF and for a mark alone. The rejected cases deserve tests as well: a length that is not a multiple of four, a surrogate such as 00 D8 00 00, and a value above U+10FFFF, each falling through to the later guesses.

@@ -1,7 +1,8 @@
 /*
  * Converts between the editor's UTF-8 text and the supported file encodings, and detects the
  * encoding and line ending of file bytes. DecodeFileBytes guesses in a fixed order: UTF-8 with
- * BOM, UTF-16 with BOM, plain UTF-8, and otherwise Windows-1252, which accepts any bytes.
+ * BOM, UTF-32 with BOM, UTF-16 with BOM, plain UTF-8, and otherwise Windows-1252, which accepts
+ * any bytes.
  * DecodeFileBytesAs decodes with an encoding the user chose. EncodeFileBytes converts back and
  * returns nullopt when the text cannot be written in the target. The Windows-1252 conversions use
  * two lookup tables built once from Cp1252Char, and Utf8ValidPrefix is the validator behind IsUtf8
@@ -12,12 +13,39 @@
 #include "Cp1252.h"
 
 #include <QStringDecoder>
-#include <QStringEncoder>
 
 #include <array>
 #include <cstring>
 
 namespace {
+// The UTF-32 byte-order marks. They contain zero bytes, so the length is always passed with them.
+constexpr int utf32BomLength = 4;
+constexpr char utf32LeBom[] = "\xFF\xFE\0\0";
+constexpr char utf32BeBom[] = "\0\0\xFE\xFF";
+
+// Writes the UTF-8 sequence of cp (a valid code point) at o and returns its length. The caller
+// provides the room: up to four bytes, or three when cp is below 0x10000.
+int encodeAt(char32_t cp, char *o)
+{
+    if (cp < 0x80) { o[0] = char(cp); return 1; }
+    if (cp < 0x800) {
+        o[0] = char(0xC0 | (cp >> 6));
+        o[1] = char(0x80 | (cp & 0x3F));
+        return 2;
+    }
+    if (cp < 0x10000) {
+        o[0] = char(0xE0 | (cp >> 12));
+        o[1] = char(0x80 | ((cp >> 6) & 0x3F));
+        o[2] = char(0x80 | (cp & 0x3F));
+        return 3;
+    }
+    o[0] = char(0xF0 | (cp >> 18));
+    o[1] = char(0x80 | ((cp >> 12) & 0x3F));
+    o[2] = char(0x80 | ((cp >> 6) & 0x3F));
+    o[3] = char(0x80 | (cp & 0x3F));
+    return 4;
+}
+
 struct Cp1252Tables {
     // Each entry holds up to three UTF-8 bytes in [0..2] and their count in [3]. Three bytes are
     // enough because Cp1252Char yields a 16-bit code.
@@ -31,9 +59,8 @@
         for (int b = 0; b < 256; ++b) {
             const char16_t cp = Cp1252Char(b).unicode();
             auto &e = utf8[b];
-            if (cp < 0x80) { e[0] = char(cp); e[3] = 1; }
-            else if (cp < 0x800) { e[0] = char(0xC0 | (cp >> 6)); e[1] = char(0x80 | (cp & 0x3F)); e[3] = 2; }
-            else { e[0] = char(0xE0 | (cp >> 12)); e[1] = char(0x80 | ((cp >> 6) & 0x3F)); e[2] = char(0x80 | (cp & 0x3F)); e[3] = 3; }
+            // A 16-bit code takes at most three bytes, so [3] stays free for the length.
+            e[3] = char(encodeAt(cp, e.data()));
             if (cp < toByte.size()) toByte[cp] = b;
         }
     }
@@ -235,6 +262,56 @@
     return text.toUtf8();
 }
 
+// Decodes bytes that start with a UTF-32 BOM; nullopt when the rest is not valid UTF-32.
+static std::optional<QByteArray> utf32ToUtf8(const QByteArray &bytes, bool littleEndian)
+{
+    // The BOM is one unit itself, so the whole size must be a multiple of four.
+    if (bytes.size() % 4 != 0) return std::nullopt;
+    const qsizetype units = (bytes.size() - utf32BomLength) / 4;
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData()) + utf32BomLength;
+    QByteArray out;
+    // A code point takes at most four UTF-8 bytes. The buffer is shrunk at the end.
+    out.resize(units * 4);
+    char *o = out.data();
+    for (qsizetype i = 0; i < units; ++i, p += 4) {
+        const char32_t cp = littleEndian
+            ? char32_t(p[0]) | char32_t(p[1]) << 8 | char32_t(p[2]) << 16 | char32_t(p[3]) << 24
+            : char32_t(p[0]) << 24 | char32_t(p[1]) << 16 | char32_t(p[2]) << 8 | char32_t(p[3]);
+        // Surrogates and values above U+10FFFF have no UTF-8 form and could not be saved back, so
+        // they reject the whole file and detection goes on to the next guess.
+        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+        o += encodeAt(cp, o);
+    }
+    out.resize(o - out.data());
+    return out;
+}
+
+// The text as UTF-32 with a BOM. A U+FEFF at the start of the text itself is kept after the BOM.
+static QByteArray utf8ToUtf32(const QByteArray &utf8, bool littleEndian)
+{
+    // decodeAt needs valid input, so the bad bytes of malformed text are replaced first.
+    const QByteArray text = IsUtf8(utf8.constData(), utf8.size()) ? utf8 : QString::fromUtf8(utf8).toUtf8();
+    // Every byte that is not a continuation byte starts one code point.
+    qsizetype count = 0;
+    for (char c : text)
+        if ((c & 0xC0) != 0x80) ++count;
+    QByteArray out;
+    out.resize(utf32BomLength + count * 4);
+    char *o = out.data();
+    std::memcpy(o, littleEndian ? utf32LeBom : utf32BeBom, size_t(utf32BomLength));
+    o += utf32BomLength;
+    const auto *p = reinterpret_cast<const unsigned char *>(text.constData());
+    for (qsizetype i = 0; i < text.size();) {
+        int len;
+        const char32_t cp = decodeAt(p + i, &len);
+        for (int k = 0; k < 4; ++k)
+            o[k] = char((cp >> (littleEndian ? 8 * k : 24 - 8 * k)) & 0xFF);
+        o += 4;
+        i += len;
+    }
+    return out;
+}
+
 TextEncoding DetectEncoding(const QByteArray &bytes)
 {
     return DecodeFileBytes(bytes).encoding;
@@ -250,8 +327,18 @@
         r.utf8 = bytes.sliced(3);
         return r;
     }
-    // UTF-16 is recognised only by its BOM, and UTF-32 is never detected. The UTF-32 LE BOM starts
-    // with the same FF FE, so such a file reaches this branch.
+    // UTF-32 is recognised only by its BOM. It is tried before UTF-16 because the UTF-32 LE BOM
+    // starts with the UTF-16 LE one.
+    const bool utf32Le = hasPrefix(bytes, utf32LeBom, utf32BomLength);
+    if (utf32Le || hasPrefix(bytes, utf32BeBom, utf32BomLength)) {
+        if (auto u = utf32ToUtf8(bytes, utf32Le)) {
+            r.encoding = utf32Le ? TextEncoding::Utf32LE : TextEncoding::Utf32BE;
+            r.utf8 = std::move(*u);
+            return r;
+        }
+    }
+    // UTF-16 is recognised only by its BOM. UTF-16 LE text whose first character is NUL also
+    // starts with the UTF-32 LE BOM; it gets here when it is not valid UTF-32 as a whole.
     if (hasPrefix(bytes, "\xFF\xFE", 2) || hasPrefix(bytes, "\xFE\xFF", 2)) {
         const bool le = bytes.at(0) == '\xFF';
         if (auto u = utf16ToUtf8(bytes, le)) {
@@ -287,8 +374,8 @@
     case TextEncoding::Utf8Bom: return decodeWith(QStringConverter::Utf8, "\xEF\xBB\xBF", 3);
     case TextEncoding::Utf16LE: return decodeWith(QStringConverter::Utf16LE, "\xFF\xFE", 2);
     case TextEncoding::Utf16BE: return decodeWith(QStringConverter::Utf16BE, "\xFE\xFF", 2);
-    case TextEncoding::Utf32LE: return decodeWith(QStringConverter::Utf32LE, "\xFF\xFE\0\0", 4);
-    case TextEncoding::Utf32BE: return decodeWith(QStringConverter::Utf32BE, "\0\0\xFE\xFF", 4);
+    case TextEncoding::Utf32LE: return decodeWith(QStringConverter::Utf32LE, utf32LeBom, utf32BomLength);
+    case TextEncoding::Utf32BE: return decodeWith(QStringConverter::Utf32BE, utf32BeBom, utf32BomLength);
     case TextEncoding::Cp1252: return Cp1252ToUtf8(bytes.constData(), bytes.size());
     // Every byte maps to one character, so Latin-1 decoding never fails.
     case TextEncoding::Latin1: return QString::fromLatin1(bytes).toUtf8();
@@ -309,11 +396,7 @@
         return text.toLatin1();
     }
     case TextEncoding::Utf32LE:
-    case TextEncoding::Utf32BE: {
-        QStringEncoder encoder(encoding == TextEncoding::Utf32LE ? QStringConverter::Utf32LE : QStringConverter::Utf32BE,
-                               QStringConverter::Flag::WriteBom);
-        return QByteArray(encoder(QString::fromUtf8(utf8)));
-    }
+    case TextEncoding::Utf32BE: return utf8ToUtf32(utf8, encoding == TextEncoding::Utf32LE);
     case TextEncoding::Utf8: return utf8;
     case TextEncoding::Utf8Bom: return QByteArray("\xEF\xBB\xBF") + utf8;
     case TextEncoding::Cp1252: return Utf8ToCp1252(utf8.constData(), utf8.size());
